Some of the viewer's menu commands have no status prompt and no tooltip. Exit, Settings, closing a document, showing, opening and saving attachments, select all, clear selection, refresh, help topics and the two language choices all come back from LoadCommandPrompt with both fields empty, although the program already carries words for them. These commands should report a readable prompt and tooltip in the language in use, without menu markers or shortcut keys in the text. A command that has a text under its own number must keep it, and an unknown number must still give two empty fields.

LoadCommandPrompt asks LoadResString for the text stored under the command's own number and splits it at the first newline. That works for commands such as AppAbout and DetailedView, whose rows in CommandTable are keyed by their ReaderCommand numbers. For a command without such a row, and without one in another table, the text is empty, Find returns -1, and both strPrompt and strTooltip become the empty text.

Exit shows the fault most clearly. CommandTable does hold a sentence for it, "Ukončí aplikaci.", but the row is keyed 57665, while ReaderCommand::Exit is 32786. LoadCommandPrompt(ReaderCommand::Exit) therefore looks up 32786 and misses a text that sits in the same table. Settings (32788), FileClose (32783), RefreshView (57637) and the others are in a similar position: the words exist as the captions of their menu items, under ReaderText identifiers, but nothing leads from the command number to those identifiers.

The obvious fix is one more row in CommandTable for each of these commands. I decide against it because of the language tables. A loaded language table is searched before the built-in ones and falls back to them for any text it lacks. New Czech rows would therefore appear as Czech prompts in a Slovak session until every language file had gained the same numbers. The menu captions are texts that the language tables are meant to replace, so borrowing them gives a prompt in the same language as the menu itself.

So I keep a small list, SubstituteTexts, which pairs a command with the identifier of the text that stands in for its own. Exit points to 57665, because that sentence is written as a prompt and says more than a menu caption would. I name the number ExitPrompt and use the name in both the table row and the list, so the two cannot drift apart. The other twelve entries point to menu captions. Cut and Paste get no entry, since ReaderText declares no menu text for them, and I do not want to invent wording here.

The substitute is consulted only when the lookup by the command's own number gives an empty text. That order matters: a text that exists today, whether built in or supplied by a language table, still wins, so the results for FileOpen, Print and Find do not change. If a language file later gives 32788 a proper prompt, it takes precedence over the caption without any change here. A number that is in neither place still yields an empty text and therefore two empty fields, which is what the header promises.

A menu caption cannot be used as it stands, because it may contain an ampersand before the mnemonic letter and a tab followed by the shortcut. PlainMenuText cuts the text at the first tab, drops each marker ampersand while keeping the character after it, and trims white space left at the end. A doubled ampersand stands for a literal one, so "&&" becomes "&". An ampersand in the last position has no character after it and is kept; the check against the length also prevents the terminator from being appended to the result. Walking byte by byte is safe in UTF-8, because the ampersand byte never occurs inside a multi-byte sequence, so accented letters are copied whole.

Two inputs show the difference. For ReaderCommand::Exit the present code looks up 32786 and returns an empty prompt and an empty tooltip; the new code goes on to 57665 and returns "Ukončí aplikaci." for both, since that text has no newline. For ReaderCommand::ShowSupplement, a caption of "Zo&brazit přílohu" gives "Zobrazit přílohu" in both fields, where today both are empty. Had the caption ended in a tab and a shortcut, the result would be the same.

The splitting code needs no change. A substitute goes through the same Find, Left and Mid, so a translated text for 57665 that contains a newline is still divided into prompt and tooltip. The frame passes its command straight to LoadCommandPrompt, so it gets the new words without being touched. It probably uses them for menu help in the status bar, and it is worth checking that nothing there relies on Settings or Exit being empty.

A test should pin both fields for Exit, and should check that Settings and ShowSupplement give non-empty text with no ampersand or tab in it. It should also replace the Settings caption through StringTable::SetLanguageText with something like "&Nastavenia\tCtrl+N" and expect "Nastavenia", which proves that the language in use is followed. The existing expectations for FileOpen and Find guard the lookup by the command's own number, and an unused number should still give two empty fields.

@@ -9,6 +9,65 @@
 
 namespace
 {
+// The sentence for leaving the program. ReaderCommand::Exit has another number and reaches it
+// through SubstituteTexts.
+constexpr UINT ExitPrompt = 57665;
+
+// Commands without a text under their own number, each with the text that stands in for it. Menu
+// captions serve here because the language tables replace them along with the menus.
+struct SubstituteText
+{
+    int nCommand;
+    UINT nTextID;
+};
+
+const SubstituteText SubstituteTexts[] = {
+    {ReaderCommand::OpenSupplement, ReaderText::MenuOpenSupplement},
+    {ReaderCommand::SaveSupplements, ReaderText::MenuSaveSupplements},
+    {ReaderCommand::FileClose, ReaderText::MenuClose},
+    {ReaderCommand::Exit, ExitPrompt},
+    {ReaderCommand::Settings, ReaderText::MenuSettingsItem},
+    {ReaderCommand::ShowSupplement, ReaderText::MenuShowSupplement},
+    {ReaderCommand::SelectAll, ReaderText::MenuSelectAll},
+    {ReaderCommand::ClearSelection, ReaderText::MenuClearSelection},
+    {ReaderCommand::SaveSupplementAs, ReaderText::MenuSaveSupplementAs},
+    {ReaderCommand::LanguageCzech, ReaderText::MenuCzech},
+    {ReaderCommand::LanguageSlovak, ReaderText::MenuSlovak},
+    {ReaderCommand::RefreshView, ReaderText::MenuRefresh},
+    {ReaderCommand::HelpTopics, ReaderText::MenuHelpTopics},
+};
+
+// A menu caption without its shortcut and mnemonic marker: "Zo&brazit přílohu" becomes
+// "Zobrazit přílohu", and "&&" stands for one ampersand.
+CString PlainMenuText(const CString& menuText)
+{
+    const int tab = menuText.Find('\t');
+    const CString caption = tab < 0 ? menuText : menuText.Left(tab);
+    CString plain;
+    for (int i = 0; i < caption.GetLength(); ++i)
+    {
+        if (caption.GetAt(i) == '&' && i + 1 < caption.GetLength())
+        {
+            ++i;
+        }
+        plain.AppendChar(caption.GetAt(i));
+    }
+    return plain.TrimRight();
+}
+
+// Empty when SubstituteTexts does not name the command.
+CString LoadSubstituteText(int command)
+{
+    for (const SubstituteText& entry : SubstituteTexts)
+    {
+        if (entry.nCommand == command)
+        {
+            return PlainMenuText(LoadResString(entry.nTextID));
+        }
+    }
+    return CString();
+}
+
 // Command texts are "status prompt\ntooltip", keyed by the command's number.
 const StringTableEntry CommandTable[] = {
     {ReaderText::AccountingProcess, "Qvntx.exe"},
@@ -54,7 +113,7 @@
     {ReaderCommand::StandardView, "Standardní zobrazení\nStandardní zobrazení"},
     {ReaderCommand::DetailedView, "Detailní zobrazení\nDetailní zobrazení"},
     {ReaderCommand::AppAbout, "Zobrazí informace o aplikaci"},
-    {57665, "Ukončí aplikaci."},
+    {ExitPrompt, "Ukončí aplikaci."},
     {57601, "Otevře ISDOC dokument\nOpen"},
 };
 
@@ -65,21 +124,27 @@
 const StringTableRegistrar CommandTableRegistrar(CommandTable, std::size(CommandTable));
 } // namespace
 
-// Looks the text up by the command's number and cuts it at the first newline. For Print,
+// Looks the text up by the command's number, or through SubstituteTexts when that number has no
+// text, and cuts it at the first newline. For Print,
 // "Tisk\nTisk" has its newline at index 4, so Left(4) is the prompt and Mid(5) the tooltip. The
 // argument is the ReaderCommand number, not the window identifier that WxId makes of it: 32784 is
 // the key of Print's entry, while 2784 is no key of CommandTable.
 CsCommandPrompt LoadCommandPrompt(int command)
 {
     CsCommandPrompt prompt;
-    const CString text = LoadResString(static_cast<UINT>(command));
+    CString text = LoadResString(static_cast<UINT>(command));
+    if (text.IsEmpty())
+    {
+        text = LoadSubstituteText(command);
+    }
     // Only the first newline divides the text; a further one would stay in the tooltip. Index 0 is
     // a real find, a text with an empty prompt, so the tests below ask for a negative result and
     // not for zero.
     const int newline = text.Find('\n');
     prompt.strPrompt = newline < 0 ? text : text.Left(newline);
     // The added 1 steps over the newline itself, which would otherwise begin the tooltip. The text
-    // of AppAbout has no newline, so the same words serve as its prompt and its tooltip.
+    // of AppAbout has no newline, so the same words serve as its prompt and its tooltip. So do those
+    // of a menu caption that stands in for a missing text.
     prompt.strTooltip = newline < 0 ? text : text.Mid(newline + 1);
     return prompt;
 }
